The screen wiring tests paint while the capture thread works only for the alignment pattern. Camera frames and hot spots also reach the painter from that thread, yet no test paints while they change. The waiting screen is not painted again after the window is restored, and the tracking screen is not painted after its hot spots are cleared. The pattern test can also fail on a busy machine, when its second thread starts after the last paint. Please cover these cases and make the concurrent check independent of thread start-up, so that torn or stale screens are caught reliably.

These tests drive the painter as the program installs it, on a real `Application` and real pen workflows. The painter runs on the main thread, while the capture thread publishes new state through the feed. Two failures matter here: a paint that shows something half changed, and a paint that shows something old. The present tests look for the first with the alignment pattern only, and they look for the second in few places.

The pattern test starts a thread that sets and lays out patterns in a loop, paints thirty times, and counts each screen that is neither the whole board, nor the half board, nor the white one. That is a sound method. But the feed also hands over the camera preview, the hot spot list and the threshold image from the capture thread. A painter that mishandled any of those would pass today.

The pattern test also has a timing weakness. Its paint loop runs exactly thirty times, then sets `stop` and joins, and the last check wants `changes` above zero. The thread tests `stop` before its first round. If the scheduler starts the thread only after the thirtieth paint, the thread finds `stop` already true and leaves without a change. The test then fails although the painter did nothing wrong.

With numbers: suppose the thread first runs after paint 30. Under the present loop `mixed` is 0 and `changes` is 0, so `EXPECT_GT(changes.load(), 0)` fails. Under the new loop, the condition `i < 30 || changes.load() < 2` keeps painting after 30 until the thread has completed two rounds. In that run `changes` is at least 2 when `stop` is set, and the check holds. If the thread starts at once and completes two rounds early, the loop still ends at thirty paints, as it does now.

I considered waiting for the first change before painting and then keeping the fixed count. That guarantees one finished round, but the thread could be descheduled right afterwards, and all thirty paints could see a standing state. Requiring two rounds within the paint loop is no proof of overlap at any particular instant either, but it needs no sleep and no time limit. The price is that a thread which never finishes a round would hang the test instead of failing it. The changes are short store calls, so I accept that.

Three tests now want the same thread, loop and join, so I move them into the fixture as `CountMixedPaints`. It takes the screen kind, the client size, the screens that count as whole, and the change to repeat, and it returns the number of paints that match none of them. Copying the block into each test would mean repeating the loop condition, which is the very part that is easy to get wrong. The check that changes happened moves along with the loop, so each user of the helper has it. The helper needs `<algorithm>`, `<functional>` and `<vector>`.

In the pattern test the sequence of changes stays as it is: the chessboard is set, laid out whole, laid out half, then replaced by white. The accepted screens are the same three, and `mixed` must still be 0. Only the loop around them is different.

For the camera preview I need two frames whose mixture cannot pass for either of them. `TwoToneFrame` gives one fill colour and another colour in memory row 0, which is the bottom row of the picture. The second frame swaps the two colours of the first. A paint that takes its upper part from one frame and its lower part from the other then equals neither reference. The references are painted before the thread starts, and an `ASSERT_NE` makes sure that they differ, because two equal references would make the comparison weaker.

The feed documents that it copies the frame when it is stored and that the painter works on the copies it gets. I expect the new preview test to pass on the program as it stands for that reason. If someone later handed out the feed's own buffer and wrote into it again, the image comparison could catch the tear, and the thread sanitizer should report the race even when the pixels happen to look right.

For tracking I do not alternate between two hot spots in different places. The list and the threshold image are stored by separate calls, so a paint between the two calls could rightly combine the list of one spot with the threshold of the other. The test would then blame the painter for something that the feed never promises. Instead, the threshold content stays constant and the list alternates between the one spot and an empty list, which allows exactly two screens: marked and unmarked.

The change still stores the threshold image in every round, with the same content. The feed states that each store takes a new copy and that an image handed out is never written again. Storing it while the main thread paints exercises that promise without adding a third valid screen.

The unmarked screen deserves a check of its own before the concurrent part. The test already finds the yellow mark centred near (274, 226) with the list set. After an empty `HotSpotList` is stored, I expect no yellow pixel, so `ColourBounds` must return a null rectangle. That pins down that marks go when the spots are cleared, and since the marked screen does have yellow, it also shows that the two references differ.

The waiting screen test ends at present with the window minimised, where the pixel at (352, 264) has the background colour (200, 200, 200). I continue from there. A new frame with fill (40, 50, 60) in BGR order is stored while the window is still minimised, and then the window is restored. The same pixel must become (60, 50, 40) in RGB, and the bottom row of the preview must become (0, 255, 0). A painter that kept the earlier preview would still show the older frame and fail here. After that I make the window invisible without minimising it, and the background must return, because the source's contract for a shown window asks for both visible and not minimised.

All of this stays within the tests, and the existing checks remain at least as strict as they are. The extra cost is two more concurrent runs of normally thirty paints each, at the full 1024 x 768 client size, which I consider reasonable. What still has to be checked is a run under the thread sanitizer, since that is where the preview and threshold cases are most useful. The opening comment should also say that the painter is tested while the capture thread publishes, because that now holds for more than one kind of state.

@@ -1,10 +1,13 @@
 // The painter as the program installs it: reading a real Application and real pen workflows
-// (on the fakes of their ports).
+// (on the fakes of their ports), also while the capture thread publishes the next state.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "tests/app/app_harness.h"
@@ -27,6 +30,30 @@
         painterFn(painter, QRect(QPoint(0, 0), client), screen, app.ModeBackground());
         painter.end();
         return image;
+    }
+
+    // Paints while another thread, in the capture thread's place, runs `change` over and over.
+    // Returns how many paints equal none of the `whole` screens. Paints at least 30 times, and
+    // on until the thread has made two rounds, however late it starts.
+    int CountMixedPaints(ScreenKind screen, QSize client, const std::vector<QImage>& whole,
+                         const std::function<void()>& change) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> changes{0};
+        std::thread capture([&] {
+            while (!stop.load()) {
+                change();
+                changes.fetch_add(1);
+            }
+        });
+        int mixed = 0;
+        for (int i = 0; i < 30 || changes.load() < 2; ++i) {
+            const QImage painted = Paint(screen, client);
+            if (std::find(whole.begin(), whole.end(), painted) == whole.end()) ++mixed;
+        }
+        stop = true;
+        capture.join();
+        EXPECT_GT(changes.load(), 0);
+        return mixed;
     }
 
     PenFixture fx;  // 320 x 240 camera, 1024 x 768 desktop
@@ -54,6 +81,16 @@
     EXPECT_EQ(app.StatusLine(), "\n") << "the status buffer holds the prompt shown (none preloaded here)";
 
     desktop.minimized = true;
+    screen = Paint(ScreenKind::AutoAlign);
+    EXPECT_EQ(At(screen, 352, 264), QColor(200, 200, 200));
+
+    // Restored, the screen shows the frame stored meanwhile; hidden, it shows none again.
+    workflows.Feed().StorePreview(TwoToneFrame(cv::Scalar(40, 50, 60), cv::Scalar(0, 255, 0)));
+    desktop.minimized = false;
+    screen = Paint(ScreenKind::AutoAlign);
+    EXPECT_EQ(At(screen, 352, 264), QColor(60, 50, 40));
+    EXPECT_EQ(At(screen, 352, 264 + 239), QColor(0, 255, 0));
+    desktop.visible = false;
     screen = Paint(ScreenKind::AutoAlign);
     EXPECT_EQ(At(screen, 352, 264), QColor(200, 200, 200));
 }
@@ -90,26 +127,37 @@
     ASSERT_NE(wholeBoard, halfBoard);
     ASSERT_NE(halfBoard, white);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> changes{0};
-    std::thread capture([&] {
-        while (!stop.load()) {
+    const int mixed =
+        CountMixedPaints(ScreenKind::AutoAlign, client, {wholeBoard, halfBoard, white}, [&] {
             workflows.SetPattern(kPatternChessboard, kNoCorner);
             workflows.LayOutPattern(whole);
             workflows.LayOutPattern(half);
             workflows.SetPattern(kPatternWhite, kNoCorner);
-            changes.fetch_add(1);
-        }
-    });
-    int mixed = 0;
-    for (int i = 0; i < 30; ++i) {
-        const QImage screen = Paint(ScreenKind::AutoAlign, client);
-        if (screen != wholeBoard && screen != halfBoard && screen != white) ++mixed;
-    }
-    stop = true;
-    capture.join();
+        });
     EXPECT_EQ(mixed, 0);
-    EXPECT_GT(changes.load(), 0);
+}
+
+// Camera frames come in while the waiting screen is painted: every paint shows one whole frame.
+// The second frame swaps the colours of the first, so a paint of parts of both matches neither.
+TEST_F(ScreenWiring, PaintsOneWholeCameraFrameWhileTheCaptureThreadStoresTheNext) {
+    desktop.visible = true;
+    app.Modes().mode = ModeAutoAlign;
+    app.Modes().autoStep = 1;
+    const QSize client(1024, 768);
+    const cv::Mat first = TwoToneFrame(cv::Scalar(10, 20, 30), cv::Scalar(255, 0, 0));
+    const cv::Mat second = TwoToneFrame(cv::Scalar(255, 0, 0), cv::Scalar(10, 20, 30));
+    workflows.Feed().StorePreview(first);
+    const QImage firstScreen = Paint(ScreenKind::AutoAlign, client);
+    workflows.Feed().StorePreview(second);
+    const QImage secondScreen = Paint(ScreenKind::AutoAlign, client);
+    ASSERT_NE(firstScreen, secondScreen);
+
+    const int mixed =
+        CountMixedPaints(ScreenKind::AutoAlign, client, {firstScreen, secondScreen}, [&] {
+            workflows.Feed().StorePreview(first);
+            workflows.Feed().StorePreview(second);
+        });
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(ScreenWiring, TrackingMarksHotPixelsThroughTheCameraModel) {
@@ -129,6 +177,18 @@
     EXPECT_NEAR(ink.center().x(), 274, 3);
     EXPECT_NEAR(ink.center().y(), 226, 3);
     EXPECT_EQ(At(screen, 40, 300), QColor(0, 0, 0)) << "grid line";
+
+    // With the list cleared the mark goes; a paint during the change shows it whole or not at all.
+    workflows.Feed().StoreHotSpots(HotSpotList{});
+    const QImage unmarked = Paint(ScreenKind::Tracking);
+    EXPECT_TRUE(ColourBounds(unmarked, unmarked.rect(), QColor(255, 255, 0)).isNull());
+    const int mixed =
+        CountMixedPaints(ScreenKind::Tracking, screen.size(), {screen, unmarked}, [&] {
+            workflows.Feed().StoreThreshold(fx.frame.threshold);
+            workflows.Feed().StoreHotSpots(list);
+            workflows.Feed().StoreHotSpots(HotSpotList{});
+        });
+    EXPECT_EQ(mixed, 0);
 }
 
 }  // namespace
